The handling of "JVM Source" in BuildSearchCriteria spells out BothKinds, WantJdk and WantJre in every branch of a long if/else chain. To learn which values turn one flag on, a reader has to go through all six branches. Make the rule for each flag readable in one place. Each value, including an empty or unknown one, must give the same three flags as today.

BuildSearchCriteria turns keys.JvmSource into three booleans through six branches: the empty value, favor_JRE, favor_JDK, only_JDK, only_JRE and a final else. Each branch assigns all three flags, so eighteen assignments express a small rule. The chain is correct, but it is organised by word, while the result is three independent flags. To answer "when is WantJre true?", I have to scan every branch and collect the ones that set it. A wrong true or false in one of those near-identical blocks would also be easy to overlook.

Read by flag, the pattern is regular. BothKinds is true for the empty value and the two favor_ words. WantJdk is true for the empty value and the two words ending in JDK, and WantJre is true for the empty value and the two words ending in JRE. So each flag is true when the value is empty or equals one of exactly two words. I can put that condition in a small file-local helper, IsEmptyOrEither, and give each flag a single assignment that names its two words.

The provider lookup just below selects a row, so a row per source word is the obvious alternative. I decide against it because it needs a struct, a table and a search for only five accepted values, and it still spreads each flag over all the rows. The cost of my choice is that favor_JRE and favor_JDK are each written twice, so a misspelling in one place would affect one flag only. With three adjacent lines to compare, I accept that.

Two details have to survive. The comparison must stay case-sensitive, so the helper uses plain == on std::wstring_view and does no case folding. An unknown word must still leave all three flags false, which now follows from no comparison matching instead of from a final else. The existing comment refers to "the last branch", which will no longer exist, so it has to be reworded. Nothing changes for callers: the function's signature stays, and the criteria that the configuration code stores in launcher.Criteria carry the same flags.

Take favor_JDK: today its branch gives BothKinds true, WantJdk true and WantJre false. With the new assignments it matches the second word for BothKinds and the first for WantJdk, and neither word for WantJre, so the result is the same. For favor_jre in lower case, the else branch gives false for all three today, and afterwards none of the comparisons matches, so all three are false again. A test should pin the three flags together for the empty value, the four words and one wrongly cased word, because a swapped word in one assignment would show up only in a single flag. The existing criteria tests probably cover much of this already, but that still has to be checked.

@@ -50,6 +50,11 @@
     return version;
 }
 
+// True when the value is empty or is exactly one of the two words; letter case is significant.
+bool IsEmptyOrEither(std::wstring_view value, std::wstring_view first, std::wstring_view second) {
+    return value.empty() || value == first || value == second;
+}
+
 }  // namespace
 
 JvmTypeMode ParseJvmType(std::wstring_view value) {
@@ -79,33 +84,11 @@
     criteria.JvmType = ParseJvmType(keys.JvmType);
 
     const std::wstring& source = keys.JvmSource;
-    // These comparisons are case-sensitive: "favor_jre" falls to the last branch, which wants
-    // neither kind.
-    if (source.empty()) {
-        criteria.BothKinds = true;
-        criteria.WantJdk = true;
-        criteria.WantJre = true;
-    } else if (source == L"favor_JRE") {
-        criteria.BothKinds = true;
-        criteria.WantJdk = false;
-        criteria.WantJre = true;
-    } else if (source == L"favor_JDK") {
-        criteria.BothKinds = true;
-        criteria.WantJdk = true;
-        criteria.WantJre = false;
-    } else if (source == L"only_JDK") {
-        criteria.BothKinds = false;
-        criteria.WantJdk = true;
-        criteria.WantJre = false;
-    } else if (source == L"only_JRE") {
-        criteria.BothKinds = false;
-        criteria.WantJdk = false;
-        criteria.WantJre = true;
-    } else {
-        criteria.BothKinds = false;
-        criteria.WantJdk = false;
-        criteria.WantJre = false;
-    }
+    // These comparisons are case-sensitive: "favor_jre" matches no word, which leaves all three
+    // flags false and wants neither kind.
+    criteria.BothKinds = IsEmptyOrEither(source, L"favor_JRE", L"favor_JDK");
+    criteria.WantJdk = IsEmptyOrEither(source, L"favor_JDK", L"only_JDK");
+    criteria.WantJre = IsEmptyOrEither(source, L"favor_JRE", L"only_JRE");
 
     const ProviderRow& row = FindProviderRow(keys.VmProvider);
     criteria.Sun = row.sun;
